Whether a salient piece joins a neighbouring person currently depends on which pieces joined that person earlier. Judge each piece against the person's own segmented pixels and area, so that the resulting instances do not depend on the order in which the components are numbered.

The component loop decides whether a piece belongs to a person, and it also changes that person as it goes. When a piece joins, `p.pixels` and `p.area` grow at once, and the next component is tested against the grown values. Both tests are affected: the contact count reads `persons[k].pixels`, and the size limit reads `persons[best].area`. The rule in the header speaks of a component near a person and smaller than a quarter of that person, so earlier pieces should not count towards either test.

Take a person of 4000 pixels with two touching components, one of 900 and one of 1100. If the 900 one is numbered first, it joins, the area becomes 4900 and the limit rises from 1000 to 1225, so the 1100 one joins too. If the 1100 one is numbered first, it fails the limit of 1000 and stays an object. With the person left unchanged during the loop, the limit is 1000 in both orders, so the 900 piece joins and the 1100 piece stays an object. Contact has the same flaw: a component that reaches only a piece already joined gets a non-zero count today, and it will get zero.

I collect the accepted pieces per person in the loop and add them to `persons` once every component has been judged. Copying the `persons` vector and growing the copy looks shorter, but `cv::Mat` copies share their pixels, so `|=` on the copy would also alter the masks being tested. Sorting the components by size would only fix one order and would leave the limit drifting. The deferred merge still has to come before the persons are appended to `candidates`, so that the later sorting sees the enlarged bounds and areas. Uniting the rectangles gives the same bounds as scanning the merged mask, and summing the areas stays exact because the components are disjoint.

A lone person that gains one piece or none today ends up with the same mask, bounds and area as now. Where a later piece no longer joins, there is one more instance before the size cut, and the labels after it can shift; this matters because recipes store instance indexes. A test should pin down the 900 and 1100 case with the two pieces in either vertical order, and also a piece that touches only another joined piece.

@@ -100,6 +100,9 @@
     const int n = cv::connectedComponentsWithStats(salient, components, stats, centroids, 8, CV_32S);
     std::vector<Candidate> candidates;
     cv::Mat objectPixels = cv::Mat::zeros(work, CV_8U);
+    // The pieces each person takes in, kept apart until every component has been judged: a person
+    // that grew during the loop would make the outcome depend on the component order.
+    std::vector<std::vector<Candidate>> joined(persons.size());
     // Component 0 is the background.
     for (int c = 1; c < n; ++c) {
         const int area = stats.at<int>(c, cv::CC_STAT_AREA);
@@ -120,21 +123,26 @@
             const int contact = cv::countNonZero(reach & persons[k].pixels);
             if (contact > bestContact) best = static_cast<int>(k), bestContact = contact;
         }
-        // The person with the largest contact wins; with 4000 pixels it takes in pieces below
-        // 1000, and larger ones stay objects.
+        // The person with the largest contact wins; with 4000 pixels of its own it takes in
+        // pieces below 1000, and larger ones stay objects.
         if (best >= 0 && area < partOfPerson * persons[best].area) {
-            Candidate& p = persons[best];
-            p.pixels |= pixels;
-            p.bounds = cv::boundingRect(p.pixels);
-            // Plain addition is exact, as components overlap neither people nor each other.
-            p.area += area;
+            joined[best].push_back({pixels, cv::boundingRect(pixels), area});
             continue;
         }
         const cv::Rect bounds(stats.at<int>(c, cv::CC_STAT_LEFT), stats.at<int>(c, cv::CC_STAT_TOP),
                               stats.at<int>(c, cv::CC_STAT_WIDTH), stats.at<int>(c, cv::CC_STAT_HEIGHT));
         candidates.push_back({pixels, bounds, area});
     }
-    // Persons are added only now because the loop may have enlarged them.
+    for (std::size_t k = 0; k < persons.size(); ++k) {
+        Candidate& p = persons[k];
+        for (const Candidate& piece : joined[k]) {
+            p.pixels |= piece.pixels;
+            p.bounds |= piece.bounds;
+            // Plain addition is exact, as components overlap neither people nor each other.
+            p.area += piece.area;
+        }
+    }
+    // Persons are added only now because their pieces may have enlarged them.
     candidates.insert(candidates.end(), persons.begin(), persons.end());
     if (candidates.empty()) return {};
 
